When a cut is refused because of a brush in a brush entity, the message gives only the entity's number and classname. In a map with dozens of func_door or trigger_multiple entities, that does little to help find the right one. The message should also show the entity's targetname or, failing that, its target or killtarget. Entities with none of these keep today's wording.

NameBrush builds the part of the refusal that says which brush is meant. For a brush of a brush entity it gives the brush's position, then "brush entity", the entity's number in the document's model entity list, and m_classname in brackets. The number is exact, but it is a list position that a mapper probably never sees while working, and the classname is shared by every entity of that kind. The keys that mappers use to tell such entities apart are already on CModelEntityKeys, yet the message ignores them.

I put the bracketed text into a small helper, LabelEntity, which starts from the classname and adds one identifying key. m_targetname comes first because it is the entity's own name. Many triggers have no targetname and are recognised by what they fire, so m_target comes next and m_killtarget last. Only the first key that is set is shown: listing all three would make the sentence long without making the entity much easier to find. I write the key's name in front of the value, because a bare quoted "gate" after trigger_multiple would not say whether the trigger is called gate or fires gate.

Take the third brush of the second brush entity, a func_door with targetname gate. Today NameBrush returns: Brush 3 of brush entity 2 (func_door). With the helper it returns: Brush 3 of brush entity 2 (func_door, targetname "gate"). A trigger_multiple in the same place with an empty targetname and target gate now reads: Brush 3 of brush entity 2 (trigger_multiple, target "gate"). A func_wall with all three keys empty still reads: Brush 3 of brush entity 2 (func_wall).

An alternative is to replace the entity number with the targetname. I keep the number, because several entities can share a targetname, as the two halves of a double door often do, and the number still separates them. World brushes return before the label is built, so their wording does not change. The helper takes a reference, which is safe because NameBrush has already returned for a null owner by the time it dereferences clipped.owner. The values go in as they stand, without shortening, so a very long targetname gives an equally long message; I accept that, since a shortened name could match the wrong entity.

Nothing else has to change. The clip tool and the clip benchmark take the refusal from DescribeClipRefusal as a plain string, so a longer name inside it does not affect how they call it. A test should pin down four cases for a refused brush of a brush entity: only a targetname set, only a target set, only a killtarget set, and none set, where the text must equal today's exactly. One more case with both targetname and target set should check that the targetname wins.

@@ -28,6 +28,27 @@
     return static_cast<size_t>(found - list.begin());
 }
 
+// The classname of a brush entity with the key that best tells it from others of its class:
+// its own name or, as many triggers have none, what it fires or removes. An entity with none of
+// these keys is labelled by its classname alone.
+std::string LabelEntity(const CModelEntity& entity) {
+    struct NamingKey {
+        const char* key;
+        const std::string& value;
+    };
+    // In order of preference; only the first one set is shown, to keep the sentence short.
+    const NamingKey namingKeys[] = {
+        {"targetname", entity.m_targetname},
+        {"target", entity.m_target},
+        {"killtarget", entity.m_killtarget},
+    };
+    for (const NamingKey& naming : namingKeys) {
+        if (!naming.value.empty())
+            return entity.m_classname + ", " + naming.key + " \"" + naming.value + "\"";
+    }
+    return entity.m_classname;
+}
+
 std::string NameBrush(const CTolveDoc& doc, const ClippedBrush& clipped) {
     // Positions count from 1, so the brush at index 2 of the world list is named "Brush 3 of the
     // world".
@@ -40,8 +61,10 @@
                                     [&](const auto& e) { return e.get() == clipped.owner; });
     // The entity is numbered from 1 in the document's model entity list, the same way as the
     // brush.
+    // The number stays beside the label, as several entities can share a targetname:
+    // "Brush 3 of brush entity 2 (func_door, targetname "gate")".
     return name + "brush entity " + std::to_string(found - entities.begin() + 1) + " (" +
-           clipped.owner->m_classname + ")";
+           LabelEntity(*clipped.owner) + ")";
 }
 
 } // namespace
